The fake service can serve a playable sample video, a link that is gone and a file of pure noise, but not a video that starts well and ends too early. Let `/media/video/cut50.mkv` answer the first 50 percent of the sample, likewise any whole percentage from 1 to 99, with an optional quality suffix such as `cut50_720p.mkv`. Playback that runs out midway can then be tried out.

The `sample` route reads the generated video once into a static string and always answers all of it. If the string is empty, it answers 404 with a text about ffmpeg. The next route stands for an expired link, and the noise that the anonymous namespace produces is no media at all. Between a good file and a useless one there is a common middle case: a file whose beginning is valid but whose upload or copy stopped partway. A player gets through opening such a file and only fails later, so it probably takes a different path from the one for a bad link.

A test could get this today by overriding a route's body with part of the sample, but it would have to read and cut the file itself. The service run on its own with the sample data would still have no such address. Dropping the connection is also a different fault, because there the transfer fails. Here the transfer should succeed and the file itself should be short, so the length sent has to be that of the cut content.

I put the percentage in the file name rather than in a query parameter. The pattern `cut([1-9][0-9]?)` admits only 1 to 99, so `std::stoul` always receives one or two digits and no handling for malformed numbers is needed. The route accepts the same optional suffix as `sample`, so a link that carries a quality name works for the cut file too. Both routes need the same bytes and the same 404, so I move those into one helper, `answerSample`, which takes the percentage. The full sample passes 100, and `bytes.size() * 100 / 100` is the whole size, so that route's content, type and missing-file answer stay as they are. Passing a pointer and a length to `set_content` avoids building a second shortened string first.

Take a sample of 1,000,000 bytes. `/media/video/sample_720p.mkv` gives all 1,000,000 bytes both before and after. `/media/video/cut25.mkv` does not match the `sample` pattern now, while with the new route it gives the first 250,000 bytes as `video/x-matroska`. `cut50_720p.mkv` gives 500,000. `cut0.mkv` and `cut100.mkv` do not match the new pattern, which is right, since neither would be a cut file. The integer division rounds down, so an odd size loses at most a fraction of a byte's share.

A test should fetch `cut50.mkv` and the full sample, then check that the first is exactly the leading half of the second. It should skip when `fakeSampleVideoAvailable()` is false, as the player tests already do. Byte ranges on the cut file should still be answered by the library, because the content is set in the same manner as before. How the player reports the early end still has to be checked, and it belongs in a player test rather than here.

@@ -26,6 +26,17 @@
     for (auto& c : out) c = char(gen() & 0xFF);
     return out;
 }
+
+// Answers the first `percent` of the sample video's bytes; 404 when the build did not generate it.
+void answerSample(httplib::Response& res, size_t percent) {
+    static const std::string bytes = readFile(fakeSampleVideoPath());
+    if (bytes.empty()) {
+        res.status = 404;
+        res.set_content("the sample video was not generated (ffmpeg missing)", "text/plain");
+        return;
+    }
+    res.set_content(bytes.data(), bytes.size() * percent / 100, "video/x-matroska");
+}
 }  // namespace
 
 // The pre-roll advertisement ("player/ad": "enabled" switches it on) and the
@@ -46,14 +57,16 @@
     // The same bytes under every quality's name (sample_720p.mkv, sample_4k.mkv).
     // Byte ranges are answered by the library, so the player can seek.
     fs.get(R"(/media/video/sample(_[a-z0-9]+)?\.mkv)", [](const httplib::Request&, httplib::Response& res) {
-        static const std::string bytes = readFile(fakeSampleVideoPath());
-        if (bytes.empty()) {
-            res.status = 404;
-            res.set_content("the sample video was not generated (ffmpeg missing)", "text/plain");
-            return;
-        }
-        res.set_content(bytes, "video/x-matroska");
+        answerSample(res, 100);
     });
+
+    // The sample cut short, as a copy that stopped midway: cut50.mkv is its first
+    // 50 percent (1 to 99, with a quality's name as above: cut50_720p.mkv). The
+    // transfer itself is complete; only the file ends too early.
+    fs.get(R"(/media/video/cut([1-9][0-9]?)(_[a-z0-9]+)?\.mkv)",
+           [](const httplib::Request& req, httplib::Response& res) {
+               answerSample(res, std::stoul(req.matches[1].str()));
+           });
 
     // Where an expired link points: the file is gone.
     fs.get(R"(/media/video/expired(_[a-z0-9]+)?\.mkv)", [](const httplib::Request&, httplib::Response& res) {
